The ranking page's tab labels and top caption come from the service, but nothing checks that they fit. A long caption runs past its text field on the desktop page. Reduce the text size as needed, down to a readable minimum, and keep the present size for captions that fit.

The three tab labels and the top caption take their text from `ZelConst`, whose values come with the service's settings. `label` sets the text on the tab's `tf` field and stops there, and `choose` does the same for `m_topMentTf`. Neither compares the text with the width of its field, so the length of a service text alone decides whether it fits. `TfAsister::sizeDownToWidth` already does what is needed: it lowers the size a point at a time until the widest line fits, and it never goes below a given minimum. I prefer it to `sizeDown`, which always takes at least one step and would therefore shrink captions that already fit.

The top caption needs more care than the labels because its field is reused for each tab. `sizeDownToWidth` lowers the field's default format, and later text takes that format. If the size were set once in the constructor, a long caption on one tab would leave the next tab's short caption small. I therefore set `CAPTION_SIZE` and the letter spacing in `choose`, just before the text. The constructor calls `choose(TAB_TODAY)`, so the first caption gets its size there too, and a separate call in the constructor is no longer needed. A tab label is set just once in the constructor, so it needs no reset.

Take a top caption that measures 130 px at size 13 in a field 100 px wide. Today it stays at 13 and is 30 px too wide. With fitting it comes down to about size 10. If the next tab's caption measures 60 px, it is shown at 13 again, as it is today. I choose 9 as the minimum, so an extremely long caption can still be too wide, but it stays readable.

An empty caption still leaves a tab as drawn, because `label` returns before it reaches the field, and a tab without a `tf` field is still skipped. An empty top caption is still blank and has no width to reduce. A test should pin down that a short caption keeps size 13, that a long one gets smaller but not below 9, and that choosing a tab with a short caption after a long one brings back 13. It should also check that a long tab label is reduced.

@@ -23,13 +23,18 @@
 namespace {
 
 constexpr int CAPTION_SIZE = 13;
+// A caption too wide for its field is made smaller, but not smaller than this.
+constexpr int CAPTION_MIN_SIZE = 9;
 constexpr double CAPTION_LETTER_SPACING = -0.5;
 
 // The tab's label is the service's caption of its ranking; the drawn label stays when there is none.
 void label(rt::MovieClip& tab, const QString& caption) {
     if (caption.isEmpty()) return;
+    const auto tf = std::dynamic_pointer_cast<rt::TextField>(SymbolParts::find(tab, QStringLiteral("tf")));
     // A tab without a text field named "tf" is left as drawn.
-    if (const auto tf = std::dynamic_pointer_cast<rt::TextField>(SymbolParts::find(tab, QStringLiteral("tf")))) tf->setText(caption);
+    if (!tf) return;
+    tf->setText(caption);
+    TfAsister::sizeDownToWidth(*tf, CAPTION_MIN_SIZE);
 }
 
 } // namespace
@@ -44,13 +49,13 @@
     m_medalMc = part("medalMc");
     m_maskMc = part("maskMc");
 
-    TfAsister::sizeAndLetterSpacing(*m_topMentTf, CAPTION_SIZE, CAPTION_LETTER_SPACING);
     m_topMentTf->setMouseEnabled(false);
     const ZelConst& texts = ZelConst::gi();
     label(*m_tabTotal, texts.RANK_TOTAL);
     label(*m_tabToday, texts.RANK_TODAY);
     label(*m_tabWeekly, texts.RANK_WEEK);
-    // Sets the tab and the caption without reporting, so building the page sends no request.
+    // Sets the tab and the caption with its size, without reporting, so building the page sends no
+    // request.
     choose(TAB_TODAY);
 
     ScrollPane::Numbers numbers;
@@ -91,9 +96,12 @@
     m_tabToday->gotoAndStop(tab == TAB_TODAY ? 1 : 2);
     m_tabWeekly->gotoAndStop(tab == TAB_WEEKLY ? 1 : 2);
     const ZelConst& texts = ZelConst::gi();
+    // The field keeps the size lowered for the caption before, so each one starts from the full size.
+    TfAsister::sizeAndLetterSpacing(*m_topMentTf, CAPTION_SIZE, CAPTION_LETTER_SPACING);
     // Unlike the labels of the tabs, this caption is set even when the service gave no text, and
     // is then blank.
     m_topMentTf->setText(tab == TAB_TOTAL ? texts.RANK_TOTAL : tab == TAB_TODAY ? texts.RANK_TODAY : texts.RANK_WEEK);
+    TfAsister::sizeDownToWidth(*m_topMentTf, CAPTION_MIN_SIZE);
 }
 
 void RankPageDesktop::report(const QString& eventName) {
